Tidy up how RunTableInOut and its helper tell an export from an import. Today the operation is compared with Export in two functions. The words 导出 and 导入 are spelled out separately for the progress title, the question and the closing messages. The right check and the question are written twice, and every warning is followed by its own return false. A change to one direction is therefore easy to miss in one of these spots. Please have each difference stated once, with the same messages, order of checks, right codes and results as now.

RunTableInOut and runTransfer both have to know whether the request is an export, and both work it out for themselves with request.operation == InOutOperation::Export. From that flag each derives its own wording. runTransfer picks the title 数据导出 or 数据导入, RunTableInOut asks 您确信要导出吗? or 您确信要导入吗?, and further down a ternary picks 导出 or 导入 for the closing messages. The two directions differ in one word, but that word is chosen in three places.

The checks have the same shape. After the XLS refusal, the export branch calls CheckOtherRight with SJOUT and then AskYesNo. The import branch calls CheckOtherRight with SJIN and then AskYesNo. Only the code and the word in the question differ, so a later change to this sequence has to be made twice. Nothing is wrong in what the user sees today; the cost is that the two branches can drift apart.

I put the differences into one small struct, TransferDirection, holding the exporting flag, the name used in the messages and the code of the right. directionOf fills it from the InOutOperation. InOutOperation has two import values, ImportAdd and ImportReplace, and both must give the import direction. For that reason directionOf tests for Export and lets everything else fall through to import, exactly as the present comparison does. The difference between adding and replacing stays where it matters, in the argument that runTransfer passes to ImportTables.

With the direction at hand, RunTableInOut needs no two-way branch. The only check that belongs to exports alone is the refusal of XLS files on PostgreSQL, so it becomes a single condition that starts with direction.exporting. Its position matters: it comes after the folder check and before CheckOtherRight, so a user who lacks the right still sees the format message first. I keep that order, and I also keep the order of the operands, so FormDM->MainConnection is asked only for an export, as now.

The other repetition is a call of warn followed by return false, which occurs four times: for the missing folder, for the XLS format and in both catch handlers. I let the helper return false itself and rename it failWith, so that each of these becomes one return statement. The rename is worthwhile because a function called warn that returns a bool would puzzle a reader. The helper sits in the anonymous namespace, so no other file can depend on the old name.

I considered folding the two catch handlers into one for std::exception, since DbError derives from std::runtime_error. That would send a DbError through WriteFailureText, whereas today the user gets e.text() directly. WriteFailureText probably returns the same text for a DbError, but I would have to check that, and a tidy-up should not rest on it. The two handlers therefore stay, in the same order, and each shrinks to one return.

Splitting the work into separate export and import functions is the other obvious way. It would remove the flag, but it would also duplicate the opening of the connection, the catalogue and the progress callback, which both directions share inside runTransfer. Passing the direction into runTransfer is the smaller step. The lambda given to RunWithProgress already captures by reference, and direction lives in RunTableInOut until runTransfer returns, so its lifetime is the same as that of request and folder.

Take an ImportReplace request with an existing folder, for a user who holds the right. At present it takes the else branch, checks SJIN, asks 您确信要导入吗?, shows the title 数据导入 and ends with 导入成功！. Under the new lines directionOf returns exporting false, the name 导入 and the right SJIN. The XLS condition stops at its first operand, the question is built as 您确信要 plus 导入 plus 吗?, the title as 数据 plus 导入, and the closing message is again 导入成功！.

Take next an Export request of type Xls while the main connection is PostgreSQL. Today the warning 使用PostgreSQL数据库时，不能导出XLS格式的文件！ appears and the result is false, with no right check and no question. The new condition is true for the same three facts, and failWith shows the same text and returns false. If an export fails later with a DbError whose text is X, both forms warn with 导出失败！原因：X. The window that starts the run fills its progress bar only on a true result, so these false results must stay exact.

One drawback is that a search for the whole question or title no longer finds it in the source, because those texts are now composed. I accept that, as the pieces stand close together and the word itself has a single home. A test should use the message hook to pin the question, the right code's effect and the closing text for Export, ImportAdd and ImportReplace, and the progress hook for both titles. It should also pin that the XLS refusal on PostgreSQL comes before any refusal for a missing right.

@@ -19,19 +19,34 @@
 #include <QFileInfo>
 
 namespace {
-void warn(QWidget *owner, const QString &text)
+// Shows the warning and returns false, the result of a run that is refused or fails.
+bool failWith(QWidget *owner, const QString &text)
 {
     MsgBox(owner, text, QStringLiteral("提示："), MsgIcon::Warning, MB_OK);
+    return false;
+}
+
+// What sets an export apart from an import in the checks and the messages.
+struct TransferDirection {
+    bool exporting;
+    QString name;  // the word in the title, the question and the closing messages
+    QString right; // the code CheckOtherRight is asked for
+};
+
+// Both import operations share one direction.
+TransferDirection directionOf(InOutOperation operation)
+{
+    if (operation == InOutOperation::Export) return {true, QStringLiteral("导出"), QStringLiteral("SJOUT")};
+    return {false, QStringLiteral("导入"), QStringLiteral("SJIN")};
 }
 
 // The work on a connection of its own, off the window's thread.
-void runTransfer(QWidget *owner, const InOutRequest &request, const QString &folder)
+void runTransfer(QWidget *owner, const InOutRequest &request, const TransferDirection &direction, const QString &folder)
 {
     // The location is read from the main connection before the work starts, so the work's
     // connection opens the same account set.
     const AccountSetLocation where = LocationOf(FormDM->MainConnection);
-    const bool exporting = request.operation == InOutOperation::Export;
-    RunWithProgress(owner, exporting ? QStringLiteral("数据导出") : QStringLiteral("数据导入"), [&](ProgressReporter &p) {
+    RunWithProgress(owner, QStringLiteral("数据") + direction.name, [&](ProgressReporter &p) {
         // serial gives each run its own connection name, e.g. TableInOut_1, then TableInOut_2.
         static int serial = 0;
         Db db(QStringLiteral("TableInOut_%1").arg(++serial));
@@ -44,7 +59,7 @@
             p.step(tableNo, tableCount);
             p.text(rows > 0 ? QStringLiteral("%1：%2行").arg(step).arg(rows) : step);
         };
-        if (exporting) ExportTables(db, catalog, folder, request.tables, request.type, progress);
+        if (direction.exporting) ExportTables(db, catalog, folder, request.tables, request.type, progress);
         else
             ImportTables(db, catalog, folder, request.tables, request.type,
                          request.operation == InOutOperation::ImportReplace, progress);
@@ -62,35 +77,23 @@
 bool RunTableInOut(QWidget *owner, const InOutRequest &request)
 {
     const QString folder = InOutFolder(request.folder);
-    if (!QFileInfo(folder).isDir()) {
-        warn(owner, QStringLiteral("文件存放位置[") + QDir::toNativeSeparators(folder) + QStringLiteral("]不存在。请重新设置！"));
-        return false;
-    }
-    const bool exporting = request.operation == InOutOperation::Export;
-    if (exporting) {
-        // XLS export on PostgreSQL is refused before the right check.
-        if (FormDM->MainConnection.isPostgres() && request.type == TableFileType::Xls) {
-            warn(owner, QStringLiteral("使用PostgreSQL数据库时，不能导出XLS格式的文件！"));
-            return false;
-        }
-        // A true result from CheckOtherRight ends the call with false.
-        if (CheckOtherRight(owner, QStringLiteral("SJOUT"))) return false;
-        if (!AskYesNo(QStringLiteral("您确信要导出吗?"))) return false;
-    } else {
-        if (CheckOtherRight(owner, QStringLiteral("SJIN"))) return false;
-        if (!AskYesNo(QStringLiteral("您确信要导入吗?"))) return false;
-    }
-    const QString name = exporting ? QStringLiteral("导出") : QStringLiteral("导入");
+    if (!QFileInfo(folder).isDir())
+        return failWith(owner, QStringLiteral("文件存放位置[") + QDir::toNativeSeparators(folder) + QStringLiteral("]不存在。请重新设置！"));
+    const TransferDirection direction = directionOf(request.operation);
+    // XLS export on PostgreSQL is refused before the right check.
+    if (direction.exporting && FormDM->MainConnection.isPostgres() && request.type == TableFileType::Xls)
+        return failWith(owner, QStringLiteral("使用PostgreSQL数据库时，不能导出XLS格式的文件！"));
+    // A true result from CheckOtherRight ends the call with false.
+    if (CheckOtherRight(owner, direction.right)) return false;
+    if (!AskYesNo(QStringLiteral("您确信要") + direction.name + QStringLiteral("吗?"))) return false;
     try {
         // DbError keeps its own text; any other std::exception passes through WriteFailureText.
-        runTransfer(owner, request, folder);
+        runTransfer(owner, request, direction, folder);
     } catch (const DbError &e) {
-        warn(owner, name + QStringLiteral("失败！原因：") + e.text());
-        return false;
+        return failWith(owner, direction.name + QStringLiteral("失败！原因：") + e.text());
     } catch (const std::exception &e) {
-        warn(owner, name + QStringLiteral("失败！原因：") + WriteFailureText(e));
-        return false;
+        return failWith(owner, direction.name + QStringLiteral("失败！原因：") + WriteFailureText(e));
     }
-    MsgBox(owner, name + QStringLiteral("成功！"));
+    MsgBox(owner, direction.name + QStringLiteral("成功！"));
     return true;
 }
